The soak run measures memory and Qt object counts once the window is warm, but takes no reading during the passes that follow. When memory grows, nobody can tell a steady leak from a single jump that then stays level, and these have different causes. Let whoever runs the soak set KADRION_SOAK_SAMPLE_ROUNDS to a positive number. The run should then print resident memory, dialog objects and widgets every that many rounds after the warm-up, each with its change since the warm-up. Without a usable value, the run should behave as it does today.

The soak demands that memory and the number of Qt objects stay flat once the window is warm. In the loop, the only measurement is the block at `passes == warmPasses`, which lets pending events run and then stores `warmRss` and `warm`. After that the loop just performs actions until `passes` reaches `total`. A second reading is probably taken after the loop for the final comparison. Two points give a difference, but no shape.

The shape matters for diagnosis. If every pass loses a few bytes, resident memory climbs in proportion to the number of passes. If a cache fills or the allocator takes one more arena, it rises once and stays level. Both can give the same difference between start and end. Today the only way to separate them is to repeat the soak with several values of `KADRION_SOAK_PASSES`, which is slow and compares different processes. Readings taken within one run answer the question directly.

I make this opt-in through an environment variable, because the file already takes its one setting that way. `soakPasses()` reads a variable, checks that it parses as a number, checks that it is above a bound and otherwise falls back to a default. The new setting needs exactly those steps with a different bound and default, so I move them into `envNumber` and let both settings use it. For `KADRION_SOAK_PASSES` the rule is unchanged: the value must parse and be greater than `warmPasses`, otherwise `defaultPasses` applies. The value "abc" gives `defaultPasses` before and after, and so does a number equal to `warmPasses`. For the sampling setting the bound and the fallback are both 0, so a missing, malformed, zero or negative value means no samples.

The interval could be given in passes, like the other setting, but I prefer rounds. The loop picks its action with `i % round.size()`, so an arbitrary pass interval would catch the window at a different action each time, once with an empty field and once with a full one. Small differences between samples could then come from the window's momentary state and not from growth. Counting whole rounds from `warmPasses` puts every sample at the same action as the warm measurement, which makes the printed changes comparable. Each line still prints the pass number, so it can be related to the length of the run.

As an example, take a `round` of 30 actions and `KADRION_SOAK_SAMPLE_ROUNDS=100`. Under the present lines the variable has no effect, and the loop measures only at `warmPasses`. Under the new lines `sinceWarm` is 3000 at the first sample, because 3000 is divisible by 30 and 3000 / 30 is divisible by 100. The next samples come at `warmPasses + 6000`, `warmPasses + 9000` and so on, as long as the run reaches them. I test the two divisions separately and do not multiply rounds by actions, because an absurdly large setting could overflow that product. Such a setting now simply yields no sample. The check for `sampleRounds > 0` comes first, so the remainder by zero is never evaluated.

Each sample calls `QCoreApplication::processEvents()` before it measures, just as the warm block does. Otherwise a sample could count objects whose deletion is still pending, and the comparison with `warm` would be unfair. With sampling off, that extra call never happens, so the normal run keeps its present event timing.

I print each sample immediately and flush `stdout`, and do not collect the samples in a vector for the end. A stored list would itself add a little to the memory being measured. It would also be lost if the `ASSERT_EQ` in the loop ends the test early or the process is killed, which is when the trend is most useful. The cost is that very frequent samples add their own time to the run, because `countObjects` walks all children of the dialog. Any time per pass reported for such a run is probably higher.

I add no assertion on the samples. They are there to explain a result, and a limit on intermediate resident memory would need its own justification, since the allocator may hold pages for a while and return them later. The existing checks stay as they are and keep deciding the outcome. What is worth checking by hand is that an unset or zero setting prints no sample lines, and that with the setting at 1 consecutive samples lie exactly `round.size()` passes apart.

@@ -2,6 +2,8 @@
 // Soak: a long session of typing and spin-arrow steps through the main window, every pass with
 // its repaints. Memory and the number of Qt objects must stay flat once the window is warm.
 // KADRION_SOAK_PASSES overrides the number of passes (e.g. for a quick run under sanitizers).
+// KADRION_SOAK_SAMPLE_ROUNDS (e.g. 100) also prints memory and object counts every so many
+// rounds of the session after the warm-up, to tell steady growth from a single step.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -47,12 +49,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The whole number in an environment variable; `otherwise` when it is missing, not a number or
+// not greater than `bound`.
+long envNumber(const char* name, long bound, long otherwise)
+{
+    const QByteArray env = qgetenv(name);
+    bool ok = false;
+    const long n = env.toLong(&ok);
+    return ok && n > bound ? n : otherwise;
+}
+
 long soakPasses()
 {
-    const QByteArray env = qgetenv("KADRION_SOAK_PASSES");
-    bool ok = false;
-    const long n = env.toLong(&ok);
-    return ok && n > warmPasses ? n : defaultPasses;
+    return envNumber("KADRION_SOAK_PASSES", warmPasses, defaultPasses);
+}
+
+// Rounds from one sample of memory and objects to the next; 0: no samples.
+long soakSampleRounds()
+{
+    return envNumber("KADRION_SOAK_SAMPLE_ROUNDS", 0, 0);
 }
 
 struct Counts {
@@ -63,6 +78,19 @@
 Counts countObjects(const CKadrionDlg& dlg)
 {
     return {dlg.findChildren<QObject*>().size(), QApplication::allWidgets().size()};
+}
+
+// One line of the trend: memory and objects now, each with its change since the warm-up.
+// Flushed at once, so that the samples survive a run that ends early.
+void printSample(const CKadrionDlg& dlg, long passes, double warmRss, const Counts& warm)
+{
+    const double rss = residentMiB();
+    const Counts now = countObjects(dlg);
+    std::printf("soak sample: pass %ld, RSS %.2f MiB (%+.2f), dialog objects %lld (%+lld), widgets %lld (%+lld)\n",
+                passes, rss, rss - warmRss, static_cast<long long>(now.children),
+                static_cast<long long>(now.children - warm.children), static_cast<long long>(now.widgets),
+                static_cast<long long>(now.widgets - warm.widgets));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -116,6 +144,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 
     const long total = soakPasses();
+    const long sampleRounds = soakSampleRounds();
+    const long roundPasses = static_cast<long>(round.size());
     double warmRss = 0;
     Counts warm;
     const auto start = std::chrono::steady_clock::now();
@@ -127,6 +157,13 @@
             QCoreApplication::processEvents();
             warmRss = residentMiB();
             warm = countObjects(dlg);
+        }
+        // Whole rounds after the warm-up: every sample is taken at the same action as `warm`.
+        const long sinceWarm = passes - warmPasses;
+        if (sampleRounds > 0 && sinceWarm > 0 && sinceWarm % roundPasses == 0
+            && sinceWarm / roundPasses % sampleRounds == 0) {
+            QCoreApplication::processEvents();
+            printSample(dlg, passes, warmRss, warm);
         }
         ASSERT_EQ(passes, static_cast<long>(i) + 1) << "each action runs exactly one pass";
     }
